`AddNode` and `InsertNode` can fail and still leave something behind. When a call names a node type but is then turned down, because the node name is empty or in use, the sibling belongs to another parent, or a `Parent` or `Children` option is at fault, the type name has already been entered in the suite's type table. A refused call is supposed to change nothing. Such calls should leave the type table alone and return the same status as today. A type that is overridden by a later `Type` option should not be entered either.

The handlers in this program promise that each one checks everything first, and that a refused call has changed nothing and written nothing. `AddNode` and `InsertNode` keep that promise for the tree, because the store's `Add` either adds the node or returns `kNoNode`. They do not keep it for node types.

The cause is the moment at which `TypeOf` is called. `TypeOf` looks harmless, but it passes the text to `Intern` on the type table of `Suite::Get()`. Going by its name, `Intern` probably enters a name that it does not know yet and returns the new number. That table belongs to the suite and not to the tree, so an entry probably outlives the call and the tree as well.

In `AddNode`, the parent and the sibling are looked up first, so an unknown one returns `kUnknownNode` before any type is touched. After that, `node.type` is filled from the positional slot, `ReadOptions` may call `TypeOf` again for a `Type` option, and only then does `Add` decide. `Add` returns `kNoNode` when the name is empty or in use, or when the sibling is no child of the parent. In each of these cases the type name has already been interned.

`InsertNode` has more ways to go wrong, because it calls `TypeOf` inside the option loop. A `Children` option that follows a `Type` option returns `kRefused` after the type was interned. A `Parent` option that names no node is only noticed after the loop, so `kUnknownNode` also comes too late. The refusals by `Add` are the same as in `AddNode`.

Take a tree that already has a node named "a", and an `AddNode` call with name "a", a null parent, type "bolt" and no options. Under the present lines the parent is `kTop`, `TypeOf` interns "bolt", `Add` finds the name in use and returns `kNoNode`, and the caller gets `kRefused` while "bolt" stays in the table. Under the new lines the name is found in the store first, so the caller still gets `kRefused` and `TypeOf` is not called.

As a second example, take `InsertNode` with a null sibling, the name "b", a `Type` option "bolt" and a `Parent` option "missing", where no node is called "missing". Today "bolt" is interned in the loop, and then `parent == kNoNode` gives `kUnknownNode`. With the change the loop only remembers which slot holds the type. The parent check then returns `kUnknownNode` as before, and "bolt" has not been looked up.

So the fix is to keep the type as a slot until nothing else that can be checked stands in the way. Both handlers hold a `const Slot*` and pass it to a shared helper, `AddTyped`. The helper checks the name and the place, then interns the type, then calls `Add`. The pointer refers to an element of the `Call`, which the handler receives by reference, so it stays valid for the whole function.

I considered adding the node without a type and calling `SetType` afterwards, as `InsertNode` already does with the check state. That would need no check in advance, since a refusal by `Add` would come before the type is read. However, the store tells its observers what has changed, so they would probably see an untyped node arrive and then change its type. That is a visible difference on every successful call, made only to repair the failing ones.

Another way would be to ask the type table whether it knows the name, or to take the name out again after a refusal. I know of no such use of the table here, and removing a name would be wrong if another node had started using the number in the meantime. Asking the store beforehand relies only on `Find` and `Parent`, which are both public on `TreeStore`.

The check in advance has to match the conditions of `Add` exactly, or some calls would change their result. `Add` refuses an empty name, a name in use, and a `before` that is no child of the parent. `IsRefused` tests these three and treats `kNoNode` as "no sibling", which `Add` takes to mean the end. `Parent` gives `kTop` for a top-level node, and `FindParent` gives `kTop` for a null or empty name, so top-level siblings compare correctly. I still map a `kNoNode` from `Add` to `kRefused`, so the store keeps the last word.

A missing type needs care. `InsertNode` without a `Type` option leaves `node.type` at its default of 0 and does not call `TypeOf` at all. If I used an empty slot for this case, I would depend on what `Intern` does with an empty text. A null pointer avoids that: `AddTyped` then skips both the check and the lookup, and goes straight to `Add`. `AddNode` always has a positional slot, so even a null type text still goes through `TypeOf` when the call is accepted, as it does now.

One effect also reaches successful calls. When `AddNode` gets the positional type "bolt" and a `Type` option "nut", both names are interned today although the node only takes "nut". With a single remembered slot, the option replaces the pointer and only "nut" is looked up. The same holds for two `Type` options in one call, where the last one wins as before. The node ends up with the same type name, and only the unused entry disappears.

The cost is one more name lookup for each added node that names a type. `Find` takes constant time, and the comparison of the parent is a single read, so I accept this in exchange for a call that leaves no trace when it fails. The order of the statuses also stays the same: an unknown parent or sibling is still reported as `kUnknownNode` before the name is checked, because both handlers do those tests before they call `AddTyped`.

Tests should use a fresh type name for each refusal: an empty name, a name in use, a sibling under another parent, a `Parent` option that names no node, and `Type` followed by `Children`. Each should pin the status and the fact that the type table has not gained the name. How a test best reads that table still has to be checked, since `NodeTypeExists` asks whether a type is defined, which may differ from being interned. One accepted call with an overriding `Type` option should confirm that the node gets the option's type and that the positional name is not entered.

@@ -1,9 +1,10 @@
 /*
  * Adding, inserting, deleting, moving, expanding and collapsing nodes of a tree widget. A parent
  * is named by text, and a null or empty name means the top level (kTop). A sibling given as null
- * text means no sibling. AddNode and InsertNode fill a NewNode and pass it with the parent and
- * sibling to the store's Add, mapping its kNoNode to kRefused. A name that is not found gives
- * kUnknownNode.
+ * text means no sibling. AddNode and InsertNode fill a NewNode and pass it with the slot of its
+ * type, the parent and the sibling to AddTyped, mapping its kNoNode to kRefused. The type is looked
+ * up last, because TypeOf interns its name for the whole suite and a refused call must leave nothing
+ * behind. A name that is not found gives kUnknownNode.
  */
 #include <uiox/detail/NodeTable.h>
 #include <uiox/detail/wire/Handlers.h>
@@ -32,17 +33,37 @@
   return sibling != kNoNode;
 }
 
-/// The part of a new node that options give.
-void ReadOptions(const Call& call, NewNode& node) {
-  // Options are read after the positional values, so a Type option replaces the positional type;
-  // codes not listed are ignored.
+/// Whether the store's Add would refuse the node at that place. The parent is a node or kTop, the
+/// sibling a node or kNoNode.
+bool IsRefused(const TreeStore& store, const NewNode& node, NodeId parent, NodeId sibling) {
+  // The name must be new in the tree and not empty.
+  if (node.name.empty() || store.Find(node.name) != kNoNode) return true;
+  // A sibling must be a child of the parent; without one the node goes to the end.
+  return sibling != kNoNode && store.Parent(sibling) != parent;
+}
+
+/// Adds a node with the type that a slot names; a null `type` leaves the node's type as it is.
+/// kNoNode when the node is refused, and then the name of the type has not been interned.
+NodeId AddTyped(TreeStore& store, NewNode& node, const Slot* type, NodeId parent, NodeId sibling) {
+  if (type) {
+    // Add makes the same checks, but it needs the number of the type and so comes too late.
+    if (IsRefused(store, node, parent, sibling)) return kNoNode;
+    node.type = TypeOf(*type);
+  }
+  return store.Add(node, parent, sibling);
+}
+
+/// The part of a new node that options give. Of the type only the slot is noted, for AddTyped.
+void ReadOptions(const Call& call, NewNode& node, const Slot*& type) {
+  // Options are read after the positional values, so a Type option replaces the positional type,
+  // whose name is then not looked up at all; codes not listed are ignored.
   for (const Option& option : call) {
     switch (static_cast<NodeOption>(option.code)) {
       case NodeOption::SecondText:
         node.second_text = WideOf(option.value);
         break;
       case NodeOption::Type:
-        node.type = TypeOf(option.value);
+        type = &option.value;
         break;
       case NodeOption::FirstInt:
         node.first_int = option.value.Int();
@@ -75,9 +96,10 @@
   // when the sibling is valid.
   if (parent == kNoNode) return kUnknownNode;
   if (before_sibling && !FindSibling(tree, call.positional[3], sibling)) return kUnknownNode;
-  node.type = TypeOf(call.positional[before_sibling ? 4 : 3]);
-  ReadOptions(call, node);
-  return tree.Store().Add(node, parent, sibling) == kNoNode ? kRefused : kOk;
+  // The type is not looked up yet: the name may be in use, or the sibling be another parent's child.
+  const Slot* type = &call.positional[before_sibling ? 4 : 3];
+  ReadOptions(call, node, type);
+  return AddTyped(tree.Store(), node, type, parent, sibling) == kNoNode ? kRefused : kOk;
 }
 
 // The positional arguments are the sibling (0) and the name (1). The parent defaults to the
@@ -88,6 +110,8 @@
   NodeId sibling = kNoNode;
   if (!FindSibling(tree, call.positional[0], sibling)) return kUnknownNode;
   NodeId parent = sibling != kNoNode ? tree.Store().Parent(sibling) : kTop;
+  // The slot of the last Type option; null without one, and the node then has no type.
+  const Slot* type = nullptr;
   bool check_sensitive = true;
   unsigned check_state = 0;
   bool mixed = false;
@@ -115,7 +139,8 @@
         node.user_data = option.value.Pointer();
         break;
       case NodeAttribute::Type:
-        node.type = TypeOf(option.value);
+        // Only noted: a later option can still make the call fail.
+        type = &option.value;
         break;
       case NodeAttribute::Parent:
         parent = FindParent(tree, option.value);
@@ -127,13 +152,13 @@
         check_sensitive = option.value.Int() != 0;
         break;
       case NodeAttribute::Children:
-        // A Children option refuses the whole call before any node is added.
+        // A Children option refuses the whole call before any node is added or type looked up.
         return kRefused;
     }
   }
   // Only now is the parent checked, since a Parent option can name a node that does not exist.
   if (parent == kNoNode) return kUnknownNode;
-  const NodeId added = tree.Store().Add(node, parent, sibling);
+  const NodeId added = AddTyped(tree.Store(), node, type, parent, sibling);
   if (added == kNoNode) return kRefused;
   // The check state, partial check and check sensitivity are set on the added node after Add, and
   // only when they differ from their defaults (0, false and true).
